The stock list benchmark always fills its database with 40 entries a waste code, so nobody can see how the screen's cost against the bare reference moves with smaller or larger cards without changing the source. Let the person running it choose the number of entries a code, from 1 to 1000, with `--stock_entries=N`. The bounds were measured at 40 entries, so at any other size the ratios should be printed but not fail the program. A value that is not such a number should be refused with a message and exit code 2. A run without the option stays as it is.

The size of the data is fixed at compile time. `kEntriesPerCode` is 40, and `Filled()` puts it into `kFillScript` as the second argument, next to `kCodes`, which is 300. Every run therefore reads 300 × 40 = 12000 card entries. The two ratios checked at the end describe that one size only. How the program's own overhead compares with the engine's work when a card holds 5 or 400 entries is a natural question for this benchmark, and today it takes a source change to answer it.

I make the count a value that starts at `kEntriesPerCode` and can be replaced from the command line. An argument fits better than an environment variable, because the benchmarks already take `--bench_slowdown=` that way. `RunBenchmarks` handles that one in a shared header, but the number of entries concerns this program alone, so it is read here. I take it out of `argv` before `QApplication` is constructed and before the benchmark library parses its flags, so neither of them meets an argument it does not know.

The database template needs care. `Filled()` names it `bench-stock-list-1`, and a template is probably kept and reused under its name. If a run with 5 entries used the same name, it could pick up the 40-entry database, or leave a 5-entry one behind for the next ordinary run, and the ratios would then be wrong without any sign of it. Each other size therefore gets a name of its own that ends in the count. The usual size keeps the present name, so a template that already exists stays valid.

The bounds are the other half of the question. `kBound` is 1.2 and `kBalanceBound` is 1.25, and both come from measurements at 40 entries. With fewer entries the engine has less to do for each code, so the fixed cost of the program weighs more and a miss would say nothing about a regression. I could skip `CheckRatio` at other sizes, but it also prints the median times, which are the reason for such a run. Passing infinity as the bound keeps the whole report and lets no ratio miss. The wall-time bound is derived by multiplying by `kWaitAllowance`, so it is infinite as well. A benchmark that fails outright still makes the exit code non-zero.

With `--stock_entries=5`, the present code still fills 40 entries a code and holds the ratios to 1.2 and 1.25; the argument is most likely just ignored. Under the new code the script gets 5, which makes 1500 entries in the template `bench-stock-list-1-entries-5`. A line says that the bounds are not held, and both ratios appear with the bound `inf`. With `--stock_entries=40`, the name, the data and the bounds are those of a run without the option.

A bad value has to stop the program, because a mistyped size that quietly became 40 would produce figures with the wrong label. I parse with `std::strtol` and check the end pointer, so an empty value and `40x` are both refused, and so are 0 and 1001. A number too large for `long` is clamped by `strtol` to a value far above 1000, so it is refused too. The exit code is 2, which keeps it apart from the 1 of a missed bound, and the refusal comes before any database is prepared.

The upper limit of 1000 keeps the fill reasonable, at 300000 rows. The entry ids are computed as `760000 + :n * %2 + :e`, so they stay distinct at any size and reach 1059999 at the limit, well within an INTEGER. The dates go through `MOD(:e * 9, 365)`, so larger cards still fall inside 2024.

A check of this should pin down that a run without the option prints the same lines and still fails on a missed bound, for example under `--bench_slowdown=double`. The same slowdown with `--stock_entries=5` should exit with 0, provided that no benchmark fails. The values 0, 1001, `40x` and an empty one should each give the message and exit code 2. The comment at the top of the file also has to describe the option, because it explains when the program fails.

@@ -12,6 +12,11 @@
 // with 1 when it misses. Each code's latest opening balance, about a third
 // of the list, is also held alone against the replay of its statements (at
 // most 1.25; measured 1.10-1.12 at load 27-31).
+//
+// --stock_entries=N fills each code's card with N entries (1 to 1000)
+// instead of 40, to see how the ratios move with the size of the cards. The
+// bounds were measured at 40: at another size the ratios are printed and
+// hold to no bound. An N outside the range exits with 2.
 
 #include "BareGrid.h"
 #include "BaseFrameUnit.h"
@@ -37,13 +42,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kCodes = 300;
+// The usual size, which the bounds were measured at, and the largest one.
 constexpr int kEntriesPerCode = 40;
+constexpr int kMostEntriesPerCode = 1000;
 constexpr int kCompany = 199998;
 constexpr int kDepartment = 199999;
 constexpr int kPeriod = 1000007; // 2024
@@ -83,11 +93,42 @@
 COMMIT;
 )SQL";
 
+int g_entriesPerCode = kEntriesPerCode;
+
+// Takes --stock_entries=N out of the arguments; false when N is no number
+// from 1 to kMostEntriesPerCode.
+bool TakeEntriesOption(int &argc, char **argv)
+{
+    const char *const option = "--stock_entries=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const value = argv[i] + std::strlen(option);
+        char *end = nullptr;
+        const long entries = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || entries < 1 || entries > kMostEntriesPerCode) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not \"%s\"\n", option, kMostEntriesPerCode, value);
+            return false;
+        }
+        g_entriesPerCode = int(entries);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const TDatabaseTemplate &Filled()
 {
-    static const TDatabaseTemplate source(QStringLiteral("bench-stock-list-1"), [](const QString &file) {
+    // Each other size is a template of its own.
+    QString name = QStringLiteral("bench-stock-list-1");
+    if (g_entriesPerCode != kEntriesPerCode)
+        name += QStringLiteral("-entries-%1").arg(g_entriesPerCode);
+    static const TDatabaseTemplate source(name, [](const QString &file) {
         FillUpgradedCopy(
-            file, QString::fromLatin1(kFillScript).arg(kCodes).arg(kEntriesPerCode).arg(kDepartment).arg(kPeriod));
+            file, QString::fromLatin1(kFillScript).arg(kCodes).arg(g_entriesPerCode).arg(kDepartment).arg(kPeriod));
     });
     return source;
 }
@@ -192,6 +233,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!TakeEntriesOption(argc, argv))
+        return 2;
     // As the program starts.
     StartAsTheProgram();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -205,9 +248,14 @@
     RunBenchmarks(argc, argv, bounds);
     g_session.reset();
     std::printf("info   %zu codes in the list\n", g_rows);
+    const bool usualSize = g_entriesPerCode == kEntriesPerCode;
+    if (!usualSize)
+        std::printf("info   %d entries a code instead of %d: the bounds are not held\n", g_entriesPerCode,
+                    kEntriesPerCode);
+    const double unbounded = std::numeric_limits<double>::infinity();
     bounds.CheckRatio("stock list screen against the replayed statements and a bare grid [ratio]", "BM_StockList",
-                      kBound);
+                      usualSize ? kBound : unbounded);
     bounds.CheckRatio("  the codes' opening balances alone against the replayed statements [ratio]",
-                      "BM_OpeningBalances", kBalanceBound);
+                      "BM_OpeningBalances", usualSize ? kBalanceBound : unbounded);
     return bounds.ExitCode();
 }
